The pacer test for one slow frame and for a hitch spells out the same scenario twice: set up the fake clock and pacer, run ten short frames, add one long piece of work, run more short frames. Only the length of the long work and the number of later frames differ, and this is hard to see. State the scenario once, and keep the existing test name and every current check and tolerance.

The test OneSlowFrameIsCaughtUpWithinTheLagAndAHitchIsNot holds two braced blocks with the same script. Each creates a FakeTime and a FramePacer with a period of 0.01, calls RunFrames for 10 frames of 0.002 seconds, moves t.now forward, and calls RunFrames again. The cases differ in only two inputs: 0.025 seconds of extra work followed by 19 frames, and 0.2 seconds followed by 5 frames. The braces exist only so that both blocks can reuse the names t and pacer. A reader has to compare the blocks line by line to find what separates a slow frame from a hitch.

I move the whole scenario into a helper next to RunFrames, called RunWithSlowFrame, which takes the period, the slow work and the number of later frames. The checks need two results, the pacer's figures and the number of sleeps after the slow work, so the helper returns both in a small struct, SlowFrameRun. A helper that took t and pacer by reference could return just the sleep count, but each case would still need its own setup and its own scope. I also keep both cases in one test, because its name states the contrast between them and anything that filters tests by name keeps working.

The order inside the helper matters. The sleep count has to be read after t.now moves and before the second RunFrames, as the hitch block does today, so that the sleeps of the first ten frames stay out of it. The pacer's callbacks capture the FakeTime by pointer, so the clock must outlive the pacer. Both are locals of the helper, with the clock declared first, and Figures() is copied into the result, so nothing refers to them after the return.

For the slow frame, the first RunFrames returns from its last Wait at 0.10 and the extra work moves the clock to 0.125, while the next deadline is 0.11. That is 1.5 periods late and inside the default maxLag of 4, so the pacer catches up. The run ends with 30 frames in 0.30 seconds, both in the present block and through the helper. For the hitch, the clock goes from 0.10 to 0.30, which is beyond the lag, so the schedule starts again. The 5 later frames then give 5 sleeps and 0.35 seconds in total, again the same in both forms.

What the test should pin down therefore does not change: the frame count and wall time after the slow frame, and the sleep count and wall time after the hitch, with the same 1e-9 tolerance. The slow case now also gets a sleep count that it does not check. I leave it unchecked, since the wall time already shows that the schedule is met again. The comments that explain the two cases stay beside their calls, where the differing arguments now stand out.

@@ -33,6 +33,22 @@
   pacer.Wait();  // the end of the last frame
 }
 
+struct SlowFrameRun {
+  PacerFigures figures;
+  int sleepsAfter = 0;  // sleeps since the slow frame's work ended
+};
+
+// Paces 10 short frames, one with `slowWork` seconds of work, then `framesAfter` short ones.
+SlowFrameRun RunWithSlowFrame(double period, double slowWork, int framesAfter) {
+  FakeTime t;
+  FramePacer pacer = t.Pacer(period);
+  RunFrames(t, pacer, 10, 0.002);
+  t.now += slowWork;
+  const int sleepsBefore = t.sleeps;
+  RunFrames(t, pacer, framesAfter, 0.002);
+  return {pacer.Figures(), t.sleeps - sleepsBefore};
+}
+
 TEST(FramePacerTest, SleepOvershootIsPaidBackByTheNextWait) {
   // Each sleep wakes 0.4 ms late. Restarting the clock after every sleep would lose the 0.4 ms
   // every frame (about 58.6 frames a second); deadlines keep 60.
@@ -56,27 +72,14 @@
 
 TEST(FramePacerTest, OneSlowFrameIsCaughtUpWithinTheLagAndAHitchIsNot) {
   const double period = 0.01;
-  {
-    // 25 ms of work once (1.5 periods late): the next frames wait less until the schedule is met.
-    FakeTime t;
-    FramePacer pacer = t.Pacer(period);
-    RunFrames(t, pacer, 10, 0.002);
-    t.now += 0.025;
-    RunFrames(t, pacer, 19, 0.002);
-    EXPECT_EQ(pacer.Figures().frames, 30);
-    EXPECT_NEAR(pacer.Figures().seconds, 30 * period, 1e-9);
-  }
-  {
-    // A 200 ms hitch (20 periods): no burst of 20 frames afterwards; the schedule starts again.
-    FakeTime t;
-    FramePacer pacer = t.Pacer(period);
-    RunFrames(t, pacer, 10, 0.002);
-    t.now += 0.2;
-    const int sleepsBefore = t.sleeps;
-    RunFrames(t, pacer, 5, 0.002);
-    EXPECT_EQ(t.sleeps - sleepsBefore, 5);  // every frame after the hitch waits for its turn
-    EXPECT_NEAR(pacer.Figures().seconds, 10 * period + 0.2 + 5 * period, 1e-9);
-  }
+  // 25 ms of work once (1.5 periods late): the next frames wait less until the schedule is met.
+  const SlowFrameRun slow = RunWithSlowFrame(period, 0.025, 19);
+  EXPECT_EQ(slow.figures.frames, 30);
+  EXPECT_NEAR(slow.figures.seconds, 30 * period, 1e-9);
+  // A 200 ms hitch (20 periods): no burst of 20 frames afterwards; the schedule starts again.
+  const SlowFrameRun hitch = RunWithSlowFrame(period, 0.2, 5);
+  EXPECT_EQ(hitch.sleepsAfter, 5);  // every frame after the hitch waits for its turn
+  EXPECT_NEAR(hitch.figures.seconds, 10 * period + 0.2 + 5 * period, 1e-9);
 }
 
 TEST(FramePacerTest, PeriodZeroNeverSleepsButCounts) {
